The baseline encoder can show what durability costs only once per file: its third argument "sync" makes the finished table durable just before it is closed. A program that saves its records in transactions pays that price once per batch, and there is no hand-written figure to hold against it. Please accept "sync=N" as the third argument, so that every N records are finished as the library finishes a transaction: end marker, record count in the header, fsync. A bad N should be refused before the output is touched. Plain "sync", and the finished file's bytes, must stay as they are.

The third argument is compared with the exact text "sync", and when it matches, the program calls fflush and fsync once, after the last bytes are written. That gives one durability figure, the cost of a single fsync for the whole table. The library has a second durable moment, though. DBFUnlockWrite ends a transaction by putting the end marker behind the records, storing the record count in the header and syncing the file. A program that works in batches meets that cost over and over, and this baseline has nothing to compare with it.

It is also easy to be misled today. If I pass "sync=1000", strcmp does not return 0, so the condition is false, no fsync happens and the run ends like an ordinary unsynced one. Anyone who guesses at that spelling gets a fast figure with the wrong meaning and no hint that the argument had no effect.

I want each batch to do the work that a transaction end does, and not merely call fsync now and then. A bare fsync would leave out the end marker and the seek back to the header, and the write to the start of the file is part of what a real transaction pays. So end_batch writes the gathered records with 0x1A behind them, stores the count at offset 4, flushes and syncs. It then seeks to one byte before the end of the file, so that the next record overwrites the marker. DBFUnlockWrite also sets the header's date, which I leave alone: the baseline's date is fixed, and three more bytes next to the count should not change the cost noticeably.

The header needs a matching change at the start. At present write_dbf_header receives n before any record exists, which is harmless when the file only matters once it is finished. With batches the count should say how many records have been made durable, so the header starts at 0 in that mode and end_batch raises it. Without batches it still receives n, and nothing is rewritten later.

Take 250 records with "sync=100". Under the present lines the header says 250 from the beginning, the records and the marker are written, and fsync is never called. Under the new lines the header starts at 0. After record 100 the count becomes 100, and the marker lies at offset 9025, which is the 225 header bytes plus 100 records of 88 bytes. After record 200 the count becomes 200 and the marker lies at 17825. The closing call stores 250 and puts the marker at 22225. That makes three fsyncs and a file of 22226 bytes, the same size as the one written without the argument.

The last batch needs some care. If n is a multiple of N, ending a batch inside the loop after the final record and then finishing the file would sync the same data twice and inflate the figure. The loop therefore ends a batch only while i + 1 is below n, and the code after the loop ends the last one, whether it is full or short. With 1000000 records and "sync=1000" there are 999 batch ends in the loop and one after it, so exactly 1000 fsyncs. When N is n or more, only the closing one remains.

The marker also has to fit in the buffer. The buffer holds 1 << 20 bytes, which is room for 11915 whole records, or 1048520 bytes, so 56 bytes are left over and one extra byte is safe. The present code already depends on that slack when it appends 0x1A after the loop. Setting used to 0 after each batch starts the next one on an empty buffer, so the arithmetic holds for every batch. A batch longer than the buffer probably goes out in several pieces, because the loop must already empty a full buffer somewhere, and end_batch then writes only what is left.

I considered sending plain "sync" through end_batch as well, since that would leave a single path at the end. I decided against it because it would add two seeks and a header write to a control whose figures people may already compare. Plain "sync" keeps its own condition, and the unsynced run keeps its single marker and fwrite. The only thing those modes gain for each record is a test of batch against 0, which should disappear beside the work of building the record.

Parsing deserves to be strict, because a silently wrong batch size gives a plausible but meaningless number. strtoul by itself accepts leading blanks and a minus sign, so parse_batch first requires a digit, and then refuses trailing text, 0 and anything above UINT32_MAX. For "sync=0" the present program writes the whole table unsynced. The new one prints a line to stderr and returns 1, and it does so before fopen, so an existing output file is not truncated. A third argument that does not begin with "sync=" is treated as it is now.

Errors inside a batch should end the run. If a short write or a failed fsync went unnoticed, the timing would describe work that never happened, so end_batch checks every step and main returns 1. The sync path already treats a failed fflush or fsync that way. The output must also be seekable now, which a regular file always is, and a pipe could not be synced usefully anyway.

A test should compare the file from a "sync=N" run byte for byte with the file from a run without a third argument, for an n that N divides, an n that it does not, an N larger than n, and n equal to 0. It should also check that "sync=0", "sync=" and "sync=10x" return 1 and leave an existing output file untouched. Counting fsync calls under a system call tracer would pin down the rule for the last batch, since a doubled sync does not show in the bytes.

@@ -4,7 +4,13 @@
  * gathered in one 1 MiB buffer and written in 1 MiB pieces. The file is
  * byte-identical to the library's after the header. With a third argument
  * "sync", the file is made durable (fsync) before it is closed, as a table
- * close does: the control that shows what durability costs.
+ * close does: the control that shows what durability costs. With "sync=N",
+ * every N records are ended as DBFUnlockWrite ends a transaction: the records
+ * gathered so far and the end marker are written, the header takes the record
+ * count, and the file is made durable; the next record goes over the marker.
+ * The records after the last full batch are ended the same way, so the
+ * finished file is the same in every mode: the control for what durability
+ * costs a program that saves in batches.
  *
  * Built with TALVORO_CALLS (append_floor), it also makes the eight calls a
  * record that a field-by-field C API takes, each into an export that does
@@ -36,13 +42,47 @@
   p[1] = (char)('0' + v % 10);
 }
 
+/* Reads the N of "sync=N" into *batch; any other argument gives 0, no
+ * batches. Returns 1 when N is not a number from 1 to UINT32_MAX. */
+static int parse_batch(const char *arg, uint32_t *batch) {
+  *batch = 0;
+  if (strncmp(arg, "sync=", 5) != 0) return 0;
+  arg += 5;
+  /* strtoul would take blanks and a sign */
+  if (*arg < '0' || *arg > '9') return 1;
+  char *end;
+  unsigned long v = strtoul(arg, &end, 10);
+  if (*end != '\0' || v == 0 || v > UINT32_MAX) return 1;
+  *batch = (uint32_t)v;
+  return 0;
+}
+
+/* Ends a batch: writes the used bytes of buf and the end marker (buf has room
+ * for it), sets the header's record count, makes the file durable and goes
+ * back onto the marker. Returns 0 when every step worked. */
+static int end_batch(FILE *f, char *buf, size_t used, uint32_t count) {
+  unsigned char le[4];
+  put_le32(le, count);
+  buf[used++] = 0x1A;
+  if (fwrite(buf, 1, used, f) != used) return 1;
+  if (fseek(f, 4, SEEK_SET) != 0 || fwrite(le, 1, 4, f) != 4) return 1;
+  if (fflush(f) != 0 || fsync(fileno(f)) != 0) return 1;
+  return fseek(f, -1, SEEK_END) != 0;
+}
+
 int main(int argc, char **argv) {
   uint32_t n = argc > 2 ? (uint32_t)atol(argv[2]) : 1000000u;
+  uint32_t batch = 0; /* records a batch, 0 without batches */
+  if (argc > 3 && parse_batch(argv[3], &batch) != 0) {
+    fprintf(stderr, "sync=N takes a number of records, 1 or more\n");
+    return 1;
+  }
   FILE *f = fopen(argv[1], "wb");
   if (!f) return 1;
   const char *names[] = {"NAME", "PRICE", "BORN", "PAID", "QTY", "CITY"};
   const int lengths[] = {20, 10, 8, 1, 8, 40}, decimals[] = {0, 2, 0, 0, 0, 0};
-  write_dbf_header(f, 0x03, n, 6, names, "CNDLNC", lengths, decimals);
+  /* In batches the header counts the records made durable: none yet. */
+  write_dbf_header(f, 0x03, batch != 0 ? 0 : n, 6, names, "CNDLNC", lengths, decimals);
   const size_t cap = 1 << 20;
   size_t used = 0;
   char *buf = malloc(cap);
@@ -99,9 +139,18 @@
     right_aligned(r + 40, 8, i);
     memcpy(r + 48, city, 40);
     used += 88;
+    /* The batch with the last record is ended behind the loop, once. */
+    if (batch != 0 && (i + 1) % batch == 0 && i + 1 < n) {
+      if (end_batch(f, buf, used, i + 1) != 0) return 1;
+      used = 0;
+    }
   }
-  buf[used++] = 0x1A;
-  fwrite(buf, 1, used, f);
+  if (batch != 0) {
+    if (end_batch(f, buf, used, n) != 0) return 1;
+  } else {
+    buf[used++] = 0x1A;
+    fwrite(buf, 1, used, f);
+  }
   free(buf);
   if (argc > 3 && strcmp(argv[3], "sync") == 0 && (fflush(f) != 0 || fsync(fileno(f)) != 0)) return 1;
 #ifdef TALVORO_CALLS
